The ICO tests only build files that hold a single image, although the decoder promises to return the first image of a file and real icons usually carry several sizes. Please cover files with two images, with either the smaller or the larger one listed first, and with the image data stored in directory order or the opposite order. The image listed first must be the one decoded.

MakeIco produces, as its comment says, an ICO file with one bottom-up DIB entry. DecodeIco is declared as returning the first image of a file, and a single-image file barely exercises that promise: the first image is also the last, the largest and the smallest. Its data always starts at byte 22, straight after the 6-byte file header and one 16-byte directory entry. A decoder that reads pixels from that fixed position, or prefers the largest image, would still return the right picture for such a file.

I want a file with two images whose data can lie in either order. MakeIco could take a list of sources, but then its offset arithmetic would have to run once per image, and that arithmetic is easier to trust while it describes one image. Joining two finished files is simpler. JoinIcons copies each file's directory entry, replaces the offset in that entry, and appends everything from byte 22 onwards. The size in the entry stays correct because the DIB itself is copied unchanged. The firstStoredLast argument changes only the order of the data, while the directory always lists the first argument first.

The example I have in mind is a 3 by 2 icon at 24 bits listed before SixteenColourIcon, whose DIB is 744 bytes long. Alone, the small icon has its DIB at offset 22. Joined in directory order, its DIB starts at 38, because the directory now has two entries. Joined with firstStoredLast set, the large DIB takes offset 38 and the small one moves to 38 + 744 = 782, although its entry still comes first. In both layouts the result must be 3 by 2. A decoder that takes whatever data follows the directory would fail on the second layout, and one that picks the largest image would fail on both.

Listing the large icon first matters as well, since otherwise a decoder that always picks the smallest image would escape in both of the arrangements. The test therefore runs both listings in both storage orders, which gives four files, and a SCOPED_TRACE names the storage order when a check fails. I use only 4-bit and 24-bit images, because DecodeIco supports both depths. That way the expectation does not depend on what happens when the first entry is in an unsupported format, which is a separate question.

For the pixels I compare argb with what DecodeIco returns for the same image in its own file, and I state the width and height as literals. The comparison says exactly what is wanted here, namely that a second image makes no difference, without repeating the colour rules. It cannot show that the colours themselves are right, so that remains the job of tests that check pixels against their source. The decoder should probably need no change, since its declared contract already covers these files.

@@ -224,6 +224,24 @@
   std::function<std::uint32_t(int, int)> colour;  // palette index, or 0xAARRGGBB
   std::function<bool(int, int)> transparent;      // the AND mask
 };
+
+// Joins two files made by MakeIco into one with two images. The directory lists `first` before
+// `second`; with firstStoredLast the image data follows in the opposite order.
+Bytes JoinIcons(const Bytes& first, const Bytes& second, bool firstStoredLast) {
+  Bytes b(6 + 2 * 16);
+  PutU16(b, 2, 1);  // type: icon
+  PutU16(b, 4, 2);  // two images
+  const auto add = [&b](const Bytes& file, std::size_t entryAt) {
+    // The DIB is copied whole, so of its directory entry only the offset changes.
+    std::copy_n(file.begin() + 6, 16, b.begin() + entryAt);
+    PutU32(b, entryAt + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), file.begin() + 6 + 16, file.end());
+  };
+  if (firstStoredLast) add(second, 6 + 16);
+  add(first, 6);
+  if (!firstStoredLast) add(second, 6 + 16);
+  return b;
+}
 
 // An ICO file with one bottom-up DIB entry.
 Bytes MakeIco(const IconSource& s) {
@@ -356,6 +374,24 @@
   EXPECT_EQ(c.argb[3] >> 24, 0u);
 }
 
+// Either icon may be listed first, so picking by size or by place in the file would fail.
+TEST(Ico, DecodesTheImageListedFirst) {
+  const Bytes big = MakeIco(SixteenColourIcon());
+  const Bytes tiny = MakeIco(
+      {3, 2, 24, {}, [](int x, int y) { return Sample(x, y); }, [](int, int) { return false; }});
+  for (const bool firstStoredLast : {false, true}) {
+    SCOPED_TRACE(firstStoredLast ? "first image stored last" : "stored in directory order");
+    const IconImage a = DecodeIco(JoinIcons(tiny, big, firstStoredLast));
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.height, 2);
+    EXPECT_EQ(a.argb, DecodeIco(tiny).argb);
+    const IconImage b = DecodeIco(JoinIcons(big, tiny, firstStoredLast));
+    EXPECT_EQ(b.width, 32);
+    EXPECT_EQ(b.height, 32);
+    EXPECT_EQ(b.argb, DecodeIco(big).argb);
+  }
+}
+
 class BadIcoTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadIcoTest, ThrowsInvalidGraphic) {
